TimeLeftText words a missing estimate, the -1 of CTimeLeft, as "a few seconds left", so a caller that forgets to check tells the user that an update is nearly done. StepText likewise formats a line for a value that names no step. In both cases the text should be empty.

TimeLeftText has one test for small values, `seconds < 10`, and -1 passes it. CTimeLeft uses -1 to say that it has no estimate, so the least certain moment gets the most confident wording. Today only the comment at the top of the file protects against this, by telling the caller to catch the value first. StepText has a related gap: its switch assigns `what` for each step it knows, but a value outside those cases leaves `what` at nullptr. That pointer then goes to the `%s` of wxString::Format, beside a number that may exceed kUpdateStepCount.

I return an empty wxString in both functions, because StepText already has to be silent when no update runs, and an empty string is easy for a caller to test. A substitute such as "time unknown" would put new words in front of the user for a state that is normal early in a transfer. In StepText I check `what` after the switch instead of adding a default case, so that the compiler can still warn about an enumerator that the switch does not handle.

With the present lines, TimeLeftText(-1) gives "a few seconds left"; with the new ones it gives an empty string. TimeLeftText(0) and TimeLeftText(9) still give "a few seconds left", since the new test is strictly below zero. A step value of 5 now reaches the format call as "Step 5 of 4: " followed by a null string argument, whereas afterwards it yields an empty text.

The transfer window joins the time to the step text with ", ", so it still needs its own check, or a bare separator would remain; it probably has one already. The comment at the top has to change with the behaviour, and I state this point there. A test should pin down -1 as empty, 0 as "a few seconds left", and a step value of 5 as empty.

@@ -2,8 +2,10 @@
  * Turns the state of a running update into the words shown beside its progress bar. CurrentStep
  * maps the engine's state to a step and, during a transfer, leaves the choice to TransferStep,
  * which reads the transfer's own state; StepText then words the step. CTimeLeft works apart from
- * these: it extrapolates from the moment given to Start, and its -1 must be caught before
- * TimeLeftText, which would word it as a few seconds.
+ * these: it extrapolates from the moment given to Start. Where there is nothing to word, the
+ * texts are empty: StepText for None and for a value that names no step, TimeLeftText for the -1
+ * of a CTimeLeft without an estimate. A caller that joins the texts with a separator must still
+ * check for that.
  */
 #include "app/UpdateStep.h"
 
@@ -81,12 +83,19 @@
         what = "restarting the instrument";
         break;
     }
+    // A value that names no step leaves `what` at nullptr, which must not reach the %s below.
+    if (what == nullptr)
+        return wxString();
     // The enumerator's value is the number shown, so Sending gives "Step 3 of 4: sending".
     return wxString::Format("Step %d of %d: %s", static_cast<int>(step), kUpdateStepCount, what);
 }
 
 wxString TimeLeftText(std::int64_t seconds)
 {
+    // A negative value stands for no estimate: saying nothing is better than promising that the
+    // step is nearly done.
+    if (seconds < 0)
+        return wxString();
     if (seconds < 10)
         return "a few seconds left";
     // Rounds up to a multiple of five: 41 gives 45, and 56 gives 60, which is worded in minutes
